The playback fault tests say that Play does nothing, without a message, when temp.$$$ cannot be made at all, but no case here puts Play in that position. The full-disk case also stops at a 16000-byte limit, about half of the converted recording, so a disk that runs out just before the end goes untried. Please cover a temp.$$$ held by another program and one whose name a folder has taken, check that LDV and PCM recordings still play then, and try the disk that is one byte too small and the one that just fits.

The comment above the disk-full test explains the expected silence by comparison: Play does what it does when temp.$$$ cannot be made at all, which is nothing, without a message. That comparison carries the expectation, yet the opening comment lists only missing or held recordings and a full disk as the faults covered. If Play began to show a message when temp.$$$ cannot be created, or played whatever temp.$$$ already held, these tests would probably not notice. I want that position tested directly.

The second weakness is in the limits. The loop tries 0, 44, 4000 and 16000 bytes. The recording is made from 8000 * 2 samples of 16 bits, so its samples take 32000 bytes, and at the player's 8000 Hz they last two seconds. The comment on DeviceRecording speaks of one second and about 16 KB, which is wrong by a factor of two and makes 16000 look like a near-complete file. In fact the largest limit cuts the conversion off about halfway. A write failure in the last run of samples is the one most easily lost, because almost everything is already on disk by then.

For the limits I prefer measuring over calculating. The last ADPCM block is completed with silence, so the exact converted size depends on the block layout, and a constant in the test would repeat the encoder's arithmetic. Instead the test converts once with room, reads the size of temp.$$$ into whole, and removes the file before any limited run. It then uses whole - 1 as the last limit. An assertion that whole exceeds 16001 ensures that this limit really lies beyond 16000 and is not a weaker repeat of it.

The opposite side of that boundary matters too. With a limit of exactly whole, every byte fits, so Play has to open one device, be playing and show no message. Without this check, a converter that failed a little too early would pass all the limited runs. It runs in a child process through RunWithFileSizeLimit, like the others, so the parent's engine and device list are unaffected. The play without any limit stays as the final check, and it can still expect exactly one opened device.

For a temp.$$$ that cannot be made, two causes are simple to set up and independent of the user's privileges: another program holding the file, and a folder occupying its name. Removing write permission from the working folder would be the obvious third, but root ignores it, so the outcome would depend on who runs the tests. HeldByAnotherProgram needs an existing file, so the test writes one first. I make that file a valid PCM WAV of the same tone: if Play ever ignored the failed creation and read the old temp.$$$, it would have something playable and the test would fail. Junk bytes might be rejected for a different reason and hide the mistake.

The folder case creates a subfolder inside temp.$$$, so the name is taken by a folder that is not empty. A plain file removal cannot clear it, and neither can a removal that accepts empty folders. The name therefore stays blocked whatever cleanup the loader attempts. I make no claim in either test about what is left under temp.$$$ afterwards, because the loader's contract speaks of deleting it after a failed conversion, and how that applies to a file someone else holds is not the question here.

Only a device recording goes through temp.$$$. An LDV file is read as stored, and a PCM WAV file is read whole as it is, so both should play in the same situation. Checking them also shows that the engine recovers after the silent failure. The fixture has a device recording and an LDV stream but no PCM file, so it gains VOC00003.wav as a third row. To build both WAV files from the same samples, the tone becomes a function of its own, and its comment gives the correct two seconds and 32000 bytes.

The expectations are the same for both causes, so they belong in one fixture method. It plays row 0 and expects an idle engine and no opened device. It then plays rows 1 and 2 in turn, expects each to be playing, and stops each before the next. Since row 0 opens nothing, the number of opened devices equals the row number: 1 after the LDV stream and 2 after the PCM file. The message list is checked once at the end, which covers all three plays.

The timing needs a check, because PlayRow advances the clock by 1000 ms before the test looks at the engine. The LDV file has 1000 bytes, and the engine takes 200 bytes per 0.2 s chunk, so it lasts one second. The device opens only after a 100 ms wait, so about 0.9 s has been heard and IsPlaying is still true. The PCM file lasts two seconds and leaves more margin. After OnStop, RunPending delivers the notices of the closed device before the next row starts.

Under the present lines, a conversion that lost only its final byte is never tried, and neither is a blocked temp.$$$. Under the new ones, a limit of whole - 1 must give status 0 from the same checks as the smaller limits, and a limit of whole must give a playing engine. With temp.$$$ held, the device recording must open no device, while the other two bring the count to 2. The program's documented behaviour already satisfies all of this, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Play when the recording's files fail it: the recording or its folder gone,
-// or held by another program, between listing and Play, and a disk too full
-// for the player's converted temp.$$$.
+// or held by another program, between listing and Play, a disk too full for
+// the player's converted temp.$$$, and a temp.$$$ that cannot be made at all.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 
 namespace {
 
-// A device recording of a second of a rising tone: 16 ADPCM blocks, about
-// 16 KB of samples once converted.
-std::vector<uint8_t> DeviceRecording() {
+// Two seconds of a rising tone: 32000 bytes of samples.
+std::vector<int16_t> Tone() {
     std::vector<int16_t> pcm(8000 * 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    return MakeDeviceRecording('Z', "13812345678", 2017, 3, 5, 9, 7, pcm);
+    return pcm;
+}
+
+// The tone as a device recording, which Play converts through temp.$$$.
+std::vector<uint8_t> DeviceRecording() {
+    return MakeDeviceRecording('Z', "13812345678", 2017, 3, 5, 9, 7, Tone());
 }
 
 class PlaybackFaultsTest : public ::testing::Test, protected EngineRig {
@@ -32,12 +36,31 @@
     PlaybackFaultsTest() : work_(true) {
         WriteWholeFile(recordings_.File("VOC00001.wav"), DeviceRecording());
         WriteWholeFile(recordings_.File("VOC00002.ldv"), std::vector<uint8_t>(1000, 0x55));
-        view.SetRows(recordings_.Wide(), {{u"1", u"VOC00001.wav"}, {u"2", u"VOC00002.ldv"}});
+        WriteWholeFile(recordings_.File("VOC00003.wav"), PcmWavOf(Tone()));
+        view.SetRows(recordings_.Wide(),
+                     {{u"1", u"VOC00001.wav"}, {u"2", u"VOC00002.ldv"}, {u"3", u"VOC00003.wav"}});
     }
 
     void PlayRow(int row) {
         EngineRig::PlayRow(row);
         clock.Advance(1000);  // past the wait before the device opens
+    }
+
+    // Plays every row while temp.$$$ cannot be made: the device recording is
+    // passed over, the LDV and PCM recordings play, and no message is shown.
+    void ExpectOnlyTheConversionFails() {
+        PlayRow(0);
+        EXPECT_FALSE(engine.IsPlaying());
+        EXPECT_TRUE(opener.Opened().empty());
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            PlayRow(row);
+            EXPECT_TRUE(engine.IsPlaying());
+            EXPECT_EQ(opener.Opened().size(), static_cast<size_t>(row));
+            engine.OnStop();
+            clock.RunPending();
+        }
+        EXPECT_TRUE(messages.empty());
     }
 
     TempFolder work_;  // the current directory, where temp.$$$ goes
@@ -77,7 +100,11 @@
 // it were all of it, and no part of temp.$$$ stays behind. Play does what it
 // does when temp.$$$ cannot be made at all: nothing, without a message.
 TEST_F(PlaybackFaultsTest, AConvertedRecordingTheDiskCannotHoldIsNotPlayed) {
-    for (uint64_t limit : {0u, 44u, 4000u, 16000u}) {
+    ASSERT_TRUE(NormaliseWav(recordings_.Wide() + u"/VOC00001.wav"));
+    const uint64_t whole = std::filesystem::file_size(kNormalisedWavName);
+    std::filesystem::remove(kNormalisedWavName);
+    ASSERT_GT(whole, 16001u);
+    for (uint64_t limit : std::vector<uint64_t>{0, 44, 4000, 16000, whole - 1}) {
         SCOPED_TRACE(limit);
         const int status = RunWithFileSizeLimit(limit, [this] {
             if (!NormaliseWav(recordings_.Wide() + u"/VOC00001.wav")) return 1;
@@ -88,8 +115,29 @@
         });
         EXPECT_EQ(status, 0);
     }
-    // With room, the same recording plays.
+    // With room for exactly its last byte, the same recording plays.
+    const int status = RunWithFileSizeLimit(whole, [this] {
+        PlayRow(0);
+        return engine.IsPlaying() && opener.Opened().size() == 1 && messages.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    // So it does without a limit.
     PlayRow(0);
     EXPECT_TRUE(engine.IsPlaying());
     EXPECT_EQ(opener.Opened().size(), 1u);
 }
+
+// The held temp.$$$ is itself a playable WAV file, so playing it in place of
+// the recording would show.
+TEST_F(PlaybackFaultsTest, AConvertedFileHeldByAnotherProgramStopsOnlyTheConversion) {
+    WriteWholeFile(kNormalisedWavName, PcmWavOf(Tone()));
+    HeldByAnotherProgram held(kNormalisedWavName);
+    ASSERT_TRUE(held.Held());
+    ExpectOnlyTheConversionFails();
+}
+
+TEST_F(PlaybackFaultsTest, AFolderInTheConvertedFilesPlaceStopsOnlyTheConversion) {
+    // Not empty, so that no plain removal clears the name.
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(kNormalisedWavName) / "inside"));
+    ExpectOnlyTheConversionFails();
+}
